The matching benchmarks run only on the full field of 497 catalogue rows, so they cannot show how the cost grows with the number of stars. They also time the review of just one candidate, although a search may return hundreds.

Please time the distance tables, the search and the single review on the sample's 48 stars alone, on two sizes in between and on the full field. Add a benchmark that reviews everything the search returns. Search results should show when the candidate limit was passed. Result names may gain the row count at the end, but the tolerance must stay first.

The three benchmarks here all pass `f.n` to whatever they measure, and `f.n` is the whole crowded field of 497 rows. `BM_DistanceTables` and `BM_ReviewCandidate` take no argument at all, and `BM_Search` takes only the tolerance, 70 or 205 tenths of a pixel. The output therefore has four timings, all at one field size. If one of them gets slower, I cannot tell whether a fixed cost went up or whether the step now grows faster with the star count.

The field already has the layout I need. The sample's catalogue rows come first and the random stars follow them in the same circle. Rows 1 to 48 are therefore the real sample, and rows 1 to 125 or 1 to 250 are the sample plus some of the random stars. I do not have to build one field per size, because a benchmark can pass a smaller count and use the front of the same arrays.

The library side allows this. `DistanceTables::build` reads rows 1 to n of the vectors it gets, and `CountCheckHits` looks at the first n star markers, so vectors longer than the count do no harm. Separate fields with their own random stars would also work. However, results at two sizes would then differ in which stars they contain as well as in how many, and that makes the comparison weaker.

I choose 48, 125, 250 and `CatalogueStarTable::kInUseLimit` as the row counts. The first is the sample alone, the last is today's field, and the two in between roughly double each time. There is a lower bound to respect: the right candidate is rows 9, 13, 19, 20 and 45, so a count below 45 would cut off one of its stars and `right_one_found` could no longer be 1. I put that in the comment beside the counts, because someone may later want to add a smaller size.

For the distance tables the expected growth is quadratic, since the catalogue table has (n + 1) by (n + 1) entries. At 48 rows that is 2401 entries and at 497 rows it is 248004, about a hundred times as many. Google Benchmark can fit this directly if each run reports its size with `SetComplexityN` and the registration asks for `oNSquared`. The single review projects n rows and compares five picks with n markers, so I ask for `oN` there. The fitted coefficient and its error then appear as extra result rows.

I do not ask for a fit on the search. It has two arguments, and the library fits all runs of one registration together, so the two tolerances would be mixed into one curve. Registering it twice would separate them, but as far as I know both fits would then be reported under the same name. There is a further reason: the search begins no new first star once more than 300 candidates are stored, so its time need not follow a clean power of n at a wide tolerance.

That limit also affects how the search timings should be read. A large field may look cheap simply because the search gave up on later first stars. The present counters give the number of candidates, but the reader has to know the limit to draw that conclusion. I add a `limit_reached` counter that is 1 when the count is above `matching::kCandidateLimit`. With 300 candidates it is 0 and with 301 it is 1, which matches the rule that a new row is begun while at most 300 are stored.

The other gap is the review. `BM_ReviewCandidate` measures one known candidate, the right one. When the search returns a long list and all of it is reviewed, the cost is that review multiplied by the length of the list, and the length itself probably grows with the star count. A benchmark that runs the search once outside the timed loop and then reviews its whole list measures this directly. It takes the same tolerances and row counts as the search, so the two results can be read side by side.

I do not want two copies of the review body, because they could drift apart and stop measuring the same thing. The existing body becomes `reviewCandidates`, which owns the timed loop and goes through a vector of candidates. `BM_ReviewCandidate` passes a vector holding only the right one, and `BM_ReviewList` passes what `FindCandidates` returned. For a single candidate the work per iteration is what it was, apart from two cheap tests and a `std::max`.

Reviewing arbitrary candidates needs some care that the right one did not. The present code dereferences the result of `CandidateModel` and of `scaledToPixel` without looking. `CandidateModel` gives nothing when the first three picks are collinear. At a wide tolerance the rows of a candidate need not be distinct, and three rows on one line, or one row used twice, give a model without an inverse. I skip a candidate with no model or with a zero determinant before any star is placed, so the check never reads marker positions left over from the candidate before it.

The function returns the largest hit count of the list and starts from -1. An empty list, or one in which no candidate can be checked, therefore shows -1, the value an empty check already shows in the `hits` counter today. `most` is reset in every iteration, so the figure comes from one complete pass and not from an accumulation. I also report the items processed, which turns the list timing into reviews per second and allows a comparison with the single review.

Names need a decision, because scripts may filter on them. Today there are `BM_Search/70` and `BM_Search/205`. If the tolerance stays the first argument and the row count comes second, the full field becomes `BM_Search/70/497`, and a filter on `BM_Search/70` still matches it. Argument names such as `rows:497` would read better but would break such a filter, so I leave them out. `BM_DistanceTables` and `BM_ReviewCandidate` likewise gain only a suffix such as `/48` or `/497`.

The number of runs goes from four to twenty-four, not counting the fit rows, so a complete pass takes longer. I accept that, since a filter can select the full field alone. The sizes and tolerances are vectors at the top, used by all registrations through `ArgsProduct`. They are defined above the registrations in the same source file, so they are initialised before the registrations read them. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code names things from each of them.

There is no unit test to write for a benchmark, but the counters work as checks when it is run. `right_one_found` at 497 rows should be what it is today for both tolerances, and `hits` at 497 rows should also match today's value. For one tolerance and row count, `candidates` must be equal in `BM_Search` and `BM_ReviewList`. Wherever `right_one_found` is 1, `most_hits` must be at least the `hits` of the single review at that row count, because the right candidate is then in the list.

@@ -2,7 +2,9 @@
 // sample field followed by 449 random stars in the same 28' circle (497 rows,
 // the most the matching uses), at the sample's scales, with the sample's five
 // picks. Times the distance tables, the search, and the review of one
-// candidate without drawing (model, 497 marker positions, automatic check).
+// candidate and of the whole candidate list without drawing (model, marker
+// positions, automatic check). Each is timed on the first 48 (the sample
+// alone), 125, 250 and all 497 rows, to show how it grows with the star count.
 #include "catalogues/usnoa2.h"
 #include "field/markers.h"
 #include "reduction/matching.h"
@@ -14,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace reduction;
 using namespace field;
@@ -27,6 +32,15 @@
 // becomes 341.8 * 833.27, about 284813.
 constexpr double kCorrAsd = 833.27;
 constexpr double kCorrDec = 1575.63;
+
+// The rows that the sample's five picks really are (slot 0 unused).
+constexpr matching::Candidate kRightCandidate{0, 9, 13, 19, 20, 45};
+
+// Numbers of catalogue rows to time, from the sample alone to the whole field. None may be below
+// 45, the highest row of the right candidate.
+const std::vector<int64_t> kRowCounts{48, 125, 250, CatalogueStarTable::kInUseLimit};
+// Search tolerances to time, in tenths of a pixel.
+const std::vector<int64_t> kTolerances{70, 205};
 
 // Pick coordinates are stored in slots 1 to 5 of the 11, and slot 0 stays zero. ra and dec are
 // 1-based, with n + 1 entries.
@@ -44,7 +58,8 @@
 
 const Field& crowdedField() {
     // Built once by a function-local static and shared by every benchmark, so the field is never
-    // part of the timed work.
+    // part of the timed work. A benchmark on fewer rows takes the first ones: the sample's stars,
+    // then as many of the random ones as it needs, which fill the same circle more thinly.
     static const Field field = [] {
         Field f;
         CatalogueStarTable table;
@@ -87,24 +102,31 @@
     return field;
 }
 
+// Argument: catalogue rows.
 void BM_DistanceTables(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const Field& f = crowdedField();
     matching::DistanceTables t;
     for (auto _ : state) {
         // Rebuilds the tables on every iteration, and the last catalogue entry (n, n) is read to
         // keep the work alive.
-        t.build(f.x, f.y, f.ra, f.dec, f.n);
-        benchmark::DoNotOptimize(t.catalogue(f.n, f.n));
+        t.build(f.x, f.y, f.ra, f.dec, n);
+        benchmark::DoNotOptimize(t.catalogue(n, n));
     }
-}
-BENCHMARK(BM_DistanceTables)->Unit(benchmark::kMillisecond);
-
-// Tolerance in tenths of a pixel.
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DistanceTables)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: tolerance in tenths of a pixel, catalogue rows. No growth is fitted, because a fit
+// would mix the tolerances and the search may stop early at the candidate limit.
 void BM_Search(benchmark::State& state) {
     const Field& f = crowdedField();
     matching::DistanceTables t;
-    t.build(f.x, f.y, f.ra, f.dec, f.n);
-    // The argument is in tenths of a pixel, so 70 means 7.0 pixels and 205 means 20.5 pixels.
+    t.build(f.x, f.y, f.ra, f.dec, static_cast<int>(state.range(1)));
+    // The tolerance is in tenths of a pixel, so 70 means 7.0 pixels and 205 means 20.5 pixels.
     const double tolerance = static_cast<double>(state.range(0)) / 10.0;
     size_t found = 0;
     bool right = false;
@@ -114,14 +136,20 @@
         // Checks whether the list holds exactly the candidate {0, 9, 13, 19, 20, 45}. The counter
         // reports the last iteration.
         right = std::find(r.candidates.begin(), r.candidates.end(),
-                          matching::Candidate{0, 9, 13, 19, 20, 45}) != r.candidates.end();
+                          kRightCandidate) != r.candidates.end();
     }
     state.counters["candidates"] = static_cast<double>(found);
     state.counters["right_one_found"] = right ? 1 : 0;
-}
-BENCHMARK(BM_Search)->Arg(70)->Arg(205)->Unit(benchmark::kMillisecond);
-
-void BM_ReviewCandidate(benchmark::State& state) {
+    // Beyond this limit the search begins no new first star, so its time no longer stands for a
+    // search of all rows.
+    state.counters["limit_reached"] = found > matching::kCandidateLimit ? 1 : 0;
+}
+BENCHMARK(BM_Search)->ArgsProduct({kTolerances, kRowCounts})->Unit(benchmark::kMillisecond);
+
+// Times the review of all `candidates` on catalogue rows 1 to n. Returns the most hits that one
+// of them gets, or -1 when none can be checked.
+int reviewCandidates(benchmark::State& state, int n,
+                     const std::vector<matching::Candidate>& candidates) {
     const Field& f = crowdedField();
     MarkerPool picks(5, 16), stars(4000, 8);
     // Pick markers are placed 8 pixels left of and above the click, and star markers 4 pixels left
@@ -129,27 +157,60 @@
     // values.
     for (int k = 1; k <= 5; ++k)
         picks.place(k, static_cast<float>(f.x[k] - 8), static_cast<float>(f.y[k] - 8));
-    const matching::Candidate c{0, 9, 13, 19, 20, 45};
-    int hits = 0;
+    int most = -1;
     for (auto _ : state) {
-        PlateSolution plate;
-        plate.corrAsd = kCorrAsd;
-        plate.corrDec = kCorrDec;
-        // Each iteration fits the candidate's model into a fresh plate and then projects all n
-        // catalogue rows to pixels.
-        plate.a = *matching::CandidateModel(f.x, f.y, f.ra, f.dec, c);
-        for (int u = 1; u <= f.n; ++u) {
-            const auto p = plate.scaledToPixel(f.ra[u], f.dec[u]);
-            stars.place(u, static_cast<float>(p->x - 4), static_cast<float>(p->y - 4));
-        }
-        // The match tolerance is 10.0. An empty result shows as -1 in the hits counter.
-        hits = matching::CountCheckHits({picks.left, picks.top}, {stars.left, stars.top}, f.n, 10.0)
-                   .value_or(-1);
-        benchmark::DoNotOptimize(hits);
+        most = -1;
+        for (const matching::Candidate& c : candidates) {
+            // Fits the candidate's model into a fresh plate and then projects the n catalogue rows
+            // to pixels. A candidate may repeat a row, and its model then has no inverse.
+            const auto model = matching::CandidateModel(f.x, f.y, f.ra, f.dec, c);
+            if (!model) continue;
+            PlateSolution plate;
+            plate.corrAsd = kCorrAsd;
+            plate.corrDec = kCorrDec;
+            plate.a = *model;
+            if (plate.determinant() == 0.0) continue;
+            for (int u = 1; u <= n; ++u) {
+                const auto p = plate.scaledToPixel(f.ra[u], f.dec[u]);
+                stars.place(u, static_cast<float>(p->x - 4), static_cast<float>(p->y - 4));
+            }
+            // The match tolerance is 10.0. An empty result counts as -1.
+            const auto hits = matching::CountCheckHits({picks.left, picks.top},
+                                                       {stars.left, stars.top}, n, 10.0);
+            most = std::max(most, hits.value_or(-1));
+        }
+        benchmark::DoNotOptimize(most);
     }
+    return most;
+}
+
+// The review of the right candidate alone. Argument: catalogue rows.
+void BM_ReviewCandidate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int hits = reviewCandidates(state, n, {kRightCandidate});
     state.counters["hits"] = hits;
-}
-BENCHMARK(BM_ReviewCandidate)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReviewCandidate)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The review of every candidate that the search lists; the search itself is not timed. Arguments
+// as for BM_Search.
+void BM_ReviewList(benchmark::State& state) {
+    const Field& f = crowdedField();
+    const int n = static_cast<int>(state.range(1));
+    matching::DistanceTables t;
+    t.build(f.x, f.y, f.ra, f.dec, n);
+    const auto r = matching::FindCandidates(t, static_cast<double>(state.range(0)) / 10.0);
+    const int most = reviewCandidates(state, n, r.candidates);
+    state.counters["candidates"] = static_cast<double>(r.candidates.size());
+    state.counters["most_hits"] = most;
+    // Shown as candidates reviewed per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.candidates.size()));
+}
+BENCHMARK(BM_ReviewList)->ArgsProduct({kTolerances, kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
